In the portamento panel, the glide-time knob takes its size from the panel's width alone. When the panel is wide for its height, the knob runs past the bottom edge, where it is cut off, and it also climbs over the "PORTAMENTO" caption. Part of the control is then neither seen nor clickable, and the title is hard to read.

The knob should stay between the caption and the panel's outline whatever shape the panel has. It should remain square and vertically centred on the on/off button. Where it already fits in that space, its position and size must not change.

The fault is in `resized()`. The knob's side is the panel width less twice `knobMargin`, clamped only at zero, and its top is the button's vertical centre less half that side. The button's y and height, however, are proportions of the panel's height. The centre therefore follows the height while the size follows the width, and nothing compares the two. With `knobMargin` at 0.345 the side is about 0.31 of the width. The button's centre lies at about 0.67 of the height, which leaves about a third of the height below it. Once the width is a little more than twice the height, half the knob no longer fits in that third.

A panel of 320 by 100 shows the problem. The button starts at y 48 and is 38 high, so its centre is 67. The margin rounds to 110, so the side is 100, and the present lines place the knob at x 189, y 17, with its bottom at 117. That is 17 pixels below the panel, where a child component is clipped by its parent. The caption area runs from y 12 to 31 and from x 31 to 284, so the knob also lies over the right part of the caption.

I treat the present width as an upper limit and fit the knob into a column. The column starts at `knobX`, is as wide as the knob is today, and reaches from the caption's bottom to the panel's height less the one-pixel outline that the base class's `paintFrame` draws. Because the knob is centred on the button, its side can be at most twice the smaller distance from the button's centre to either end of the column. In the 320 by 100 panel those distances are 36 above and 32 below, so the side becomes 64. The knob then spans y 35 to 99, clear of both the caption and the outline.

Deriving the side from the height alone would be simpler, but it would resize the knob in panels where it fits today. Keeping the side and sliding the knob upwards would lose the alignment with the button and push it further into the caption. Taking the smaller of the two limits leaves every fitting layout alone. In a 200 by 100 panel, the side is 62 and the room allows 64, so the knob keeps x 118, y 36 and its side of 62 under both the present and the new lines.

A smaller knob also needs a horizontal position. If it stayed at `knobX`, all the spare width would collect on its right, so I centre it in the column. In the wide example x moves from 189 to 207, with 18 pixels free on each side. When the side equals the column's width, the offset is zero and x stays as it is.

Very small sizes need care, since a component can be laid out at zero size. At zero height the room below the centre is minus one because of the outline, so the side has to be clamped at zero after the two limits are compared. An odd side puts its extra pixel below the centre, but an odd side can only come from the width limit. It is then smaller than twice the room, so that pixel still fits. With the present proportions the bottom is usually the tighter limit; I check the top as well, so that the caption stays clear if rounding or a later change to the constants reverses that.

A test should lay the panel out at 200 by 100 and expect the knob's present bounds, then at 320 by 100 and expect x 207, y 35 and side 64. A zero-sized panel should give an empty knob. The comment that describes the layout says that the knob is as wide as the panel less twice the margin, which becomes only an upper limit, so it has to change too. I still have to check which shape the main panel gives this section, but the calculation does not depend on it.

@@ -2,6 +2,7 @@
 
 namespace
 {
+// The caption's rectangle; the knob stays below it.
 constexpr Tarvik_Gui_base::Proportions captionArea{0.098f, 0.12f, 0.7908f, 0.1882f};
 // The caption scales with this panel's own height.
 constexpr float captionHeight = 0.2f;
@@ -13,10 +14,22 @@
 constexpr double timeDoubleClickValue = 0.0;
 
 // Layout: the button in proportions of the panel's width (x, width) and height (y, height); the
-// square knob right of it, centred on it vertically, as wide as the panel less twice the margin.
+// square knob right of it, centred on it vertically, at most as wide as the panel less twice the
+// margin, and smaller where the space between the caption and the outline is too low for that.
 constexpr Tarvik_Gui_base::Proportions buttonBounds{0.098f, 0.48f, 0.366f, 0.3765f};
 constexpr float knobX = 0.59f;
 constexpr float knobMargin = 0.345f;
+// The outline that paintFrame draws, in pixels.
+constexpr int outlineThickness = 1;
+
+// The largest square that fits into the column while centred on centreY; it is centred in the
+// column's width. Empty when the column leaves no room around centreY.
+juce::Rectangle<int> largestSquareInColumn(juce::Rectangle<int> column, int centreY)
+{
+    const int room = juce::jmin(centreY - column.getY(), column.getBottom() - centreY);
+    const int side = juce::jmax(0, juce::jmin(column.getWidth(), 2 * room));
+    return {column.getX() + (column.getWidth() - side) / 2, centreY - side / 2, side, side};
+}
 } // namespace
 
 Tarvik_Gui_Portamento::Tarvik_Gui_Portamento(juce::AudioProcessorValueTreeState& state)
@@ -60,7 +73,13 @@
 {
     const auto button = proportionalBounds(buttonBounds);
     onOffButton->setBounds(button);
-    const int side = juce::jmax(0, getWidth() - 2 * proportionOfWidth(knobMargin));
-    timeKnob->setBounds(proportionOfWidth(knobX), button.getY() + button.getHeight() / 2 - side / 2, side,
-                        side);
+
+    // The knob's column reaches from the caption down to the outline.
+    const int columnTop = proportionalBounds(captionArea).getBottom();
+    const int columnBottom = getHeight() - outlineThickness;
+    const int columnWidth = juce::jmax(0, getWidth() - 2 * proportionOfWidth(knobMargin));
+    const juce::Rectangle<int> knobColumn(proportionOfWidth(knobX), columnTop, columnWidth,
+                                          columnBottom - columnTop);
+    const int buttonCentreY = button.getY() + button.getHeight() / 2;
+    timeKnob->setBounds(largestSquareInColumn(knobColumn, buttonCentreY));
 }
